When a main menu test fails, the output often does not say which case failed. The checks on a refused row, on the state timer and on cancelling back from a side screen leave out the row, and a missing title logo is reported only as a false boolean. These failures should identify the row, or what was loaded instead, so they can be diagnosed without a debugger.

The checks themselves are sound; what they print is the weak part. In the loop over the main menu rows, the checks that expect `gSceneFrame` to be 0 and `gCursorTimer` to be 1 already stream `r.row`. The refusal branch does not: its cursor check has no message, and its `gSceneFrame` check says only "a refusal changes nothing". The `gStateTimer` check is bare too, although two screens reach it. Because these are `EXPECT` checks inside a loop, a failure gives a line number and two values, and the reader has to work out which iteration produced them.

The cancel loop has the same problem in a sharper form. If cancelling does not reach `MAIN_MENU`, nothing in the message says which screen it started from. The cursor check does reveal the row as its expected value, but it cannot tell a cursor that was never set from one set to a wrong row. No statement in that loop sets the cursor directly, so each pass starts from whatever the previous one left. I therefore read the cursor just before the press and print it. Suppose `r.row` is 2 and the cancel leaves the cursor at 1. Today the output is the mismatch of 1 against 2. With the new message it also reads "back from row 2, cursor before the cancel 1", which shows at once that the cancel never touched the cursor.

The logo check folds all the recorded calls into one boolean. If the title screen loads a picture under another name, or loads none, `EXPECT_TRUE(titlePicture)` prints the same thing. I keep the boolean and the exact comparison with "img/00/TitleLogo00.jpg", and collect the text of each `GfxLoadImage` call along the way. A failure then gives the number of recorded kit calls and the pictures loaded, one per line and in call order, or "none". With two calls, one of them loading "img/00/Other.jpg", the present output is just false against true, while the new one reads "2 kit calls, pictures loaded:" followed by that path. A count of 0 points to the recording rather than to the title screen.

I considered `SCOPED_TRACE` at the top of each loop. It would label every check at once, but the neighbouring checks already stream `r.row`, so their failures would carry the row twice unless I rewrote them as well. Streaming the row into the bare checks follows the existing style and touches less. For the refusal message I put the row in front and keep the wording, so a failure on row 5 reads "5: a refusal changes nothing".

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly as they do now. The extra read of `gTitleMenuCursor[0]` has no side effect, and the picture loop accepts the same calls as before. The new text appears only on failure, so I see no need for a separate test of it. Temporarily changing an expected value is enough to check how the messages read.

@@ -96,8 +96,8 @@
         EXPECT_EQ(TakeSounds(), std::vector<int>{r.sound}) << r.row;
         EXPECT_EQ(gTitleState, r.screen) << r.row;
         if (r.screen == TitleState::MAIN_MENU) {
-            EXPECT_EQ(gTitleMenuCursor[0], r.cursorAfter);
-            EXPECT_EQ(gSceneFrame, 10) << "a refusal changes nothing";
+            EXPECT_EQ(gTitleMenuCursor[0], r.cursorAfter) << r.row;
+            EXPECT_EQ(gSceneFrame, 10) << r.row << ": a refusal changes nothing";
             continue;
         }
         // Entered in this frame: the frame driver then counted the frame.
@@ -105,7 +105,7 @@
         EXPECT_EQ(gCursorTimer, 1) << r.row;
         // Only these two screens are checked for a state timer of 1.
         if (r.screen == TitleState::AWARD_LIST || r.screen == TitleState::SHOP) {
-            EXPECT_EQ(gStateTimer, 1);
+            EXPECT_EQ(gStateTimer, 1) << r.row;
         }
     }
     // The side screens go back to the main menu on their own row.
@@ -114,9 +114,13 @@
         // shop's way back is not checked here.
         if (r.row > 3) break;
         gTitleState = r.screen;
+        // Left by the pass before; in the message it tells a cursor the cancel never set from one
+        // it set to a wrong row.
+        const int cursorBefore = gTitleMenuCursor[0];
         Press(Button::CANCEL);
-        EXPECT_EQ(gTitleState, TitleState::MAIN_MENU);
-        EXPECT_EQ(gTitleMenuCursor[0], r.row);
+        EXPECT_EQ(gTitleState, TitleState::MAIN_MENU) << "back from row " << r.row;
+        EXPECT_EQ(gTitleMenuCursor[0], r.row)
+            << "back from row " << r.row << ", cursor before the cancel " << cursorBefore;
     }
 }
 
@@ -141,9 +145,16 @@
     std::vector<KitCall> calls = StopRecording();
     EXPECT_EQ(gTitleState, TitleState::TITLE);
     EXPECT_EQ(gTitleMenuCursor[0], 0);
+    // A missing logo is reported with the pictures that were loaded, in order.
     bool titlePicture = false;
-    for (const KitCall& c : calls) titlePicture |= c.op == "GfxLoadImage" && c.text == "img/00/TitleLogo00.jpg";
-    EXPECT_TRUE(titlePicture);
+    std::string loaded;
+    for (const KitCall& c : calls) {
+        if (c.op != "GfxLoadImage") continue;
+        titlePicture |= c.text == "img/00/TitleLogo00.jpg";
+        loaded += "\n  " + c.text;
+    }
+    EXPECT_TRUE(titlePicture) << calls.size() << " kit calls, pictures loaded:"
+                              << (loaded.empty() ? " none" : loaded);
 }
 
 TEST_F(MainMenu, DataSelectOpensOnContinueWhenAnyOfTheSixSlotsIsInUse)
